Turning an arc into cubics does more work than its output needs. Each piece evaluates sine and cosine repeatedly at angles that were already evaluated, and the path's storage grows step by step although the number of cubics is known before the first one is appended. Arc conversion serves shape presets, text warping and plain circles and ellipses, so this cost recurs throughout geometry building. Please make `append_arc_cubics` cheaper on both counts. The points produced, their order and the returned count must stay as they are, and building one path from many arcs must not become slower.

The cost sits in the loop of `append_arc_cubics`. For every piece it calls `fr.tangent(t0)`, `fr.at(t1)` and `fr.tangent(t1)`, and each of these takes its own sine and its own cosine. That makes six trigonometric calls per cubic, although a cubic only introduces one new angle, `t1`. Within a piece, `at(t1)` and `tangent(t1)` need the same two values. Across pieces, `tangent(t0)` recomputes exactly what the previous iteration computed as `tangent(t1)`, because the loop ends with `t0 = t1`. Only the position is carried over, through `p0 = p1`.

The remedy is to let one evaluation return both position and tangent, and to carry that pair from one piece to the next. I make `ArcFrame::at` return a small struct, `ArcKnot`, with `pos` and `tangent`, computed from one `cos_t` and one `sin_t`. The loop then holds `from` and `to`, and assigns `from = to` at the end. The separate `tangent` function has no purpose after that, so it goes away. A compiler may already merge some of the repeated calls after inlining, but I do not want to rely on that for library functions that may set `errno`.

The obvious faster alternative is to rotate the previous sine and cosine by the fixed `step` with the angle addition formulas, which would need no trigonometric call per piece at all. I reject it because rounding errors would accumulate along the arc, and the points would differ from today's in their last digits. Today each angle is computed directly as `arc.start_angle + step * i`, and I keep that expression. The position and tangent formulas also keep their operands and their order, so the coordinates should come out as the same doubles.

A full circle of radius 100 around the origin in four pieces shows the effect. The start has position (100, 0) and tangent (0, 100), `step` is a quarter turn and `arm` is about 0.5523. The first cubic therefore has control points of about (100, 55.23) and (55.23, 100) and ends at about (0, 100). The present lines reach the four cubics with 2 calls for the start point and 24 in the loop, so 26 sine and cosine calls. The new lines need 2 for the start and 8 in the loop, so 10, and the control points are the same. With 1024 pieces, the most one arc may give, 6146 calls become 2050.

The second cost is storage. The loop appends `n` cubics one at a time through `cubic_to`, which probably pushes one element each, so the vector may reallocate and copy its contents several times during one arc. Since `n` is known before the loop, the room can be made once. `Path` gives access to its vector through `elements()`, so this needs no change to the class.

A plain `reserve(size + n)` would be a trap, though. The preset path builder appends arcs to an element list that it keeps building, and an exact reservation for each small arc can force a reallocation on each call, which makes a long path quadratic to build. `reserve_cubics` therefore acts only when the capacity is too small, and then asks for at least twice the present capacity. A path with 8 elements and capacity 8 that receives one cubic goes to 16, not to 10.

I also count one element beyond the cubics, because a close often follows an arc. For a path that holds only a move and has capacity 1, four cubics give a `needed` of 6. The reservation is then 6, which fits the move, the four cubics and the close exactly. A vector that doubles on each overflow would instead go from 1 to 2, 4 and 8.

`arc_start` also uses `ArcFrame::at`, so it has to take `.pos` from the result. It still makes one sine and one cosine call for the angle, as it does now, and the tangent adds only a few multiplications, which the optimiser can probably drop. Its signature and its value do not change. The text-warp code, which asks for the start point and then appends the cubics, needs no adjustment.

A test should compare the appended elements with expected points computed directly from the angles, for a rotated ellipse and for a negative sweep, since both exercise the tangent signs. It should also append several arcs to a path that already has elements, and check that the earlier elements survive and that the size grows by the returned count. I would not assert on capacity, because that is an implementation detail.

@@ -5,6 +5,7 @@
 // grows with the sixth power of its sweep, so this keeps every piece within
 // the accuracy while a full turn takes at least four. Each piece's control
 // points lie on the end tangents at (4/3) tan(sweep / 4) times the tangent.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 namespace vantrel::core {
 namespace {
 
+// The point of an arc at one angle, and the derivative by the angle there.
+struct ArcKnot {
+  Point pos;
+  Point tangent;
+};
+
 struct ArcFrame {
   Point center;
   double rx, ry, cos_r, sin_r;
@@ -21,11 +28,13 @@
   Point rotated(double x, double y) const {
     return {center.x + x * cos_r - y * sin_r, center.y + x * sin_r + y * cos_r};
   }
-  Point at(double t) const { return rotated(rx * std::cos(t), ry * std::sin(t)); }
-  Point tangent(double t) const {
-    const double x = -rx * std::sin(t);
-    const double y = ry * std::cos(t);
-    return {x * cos_r - y * sin_r, x * sin_r + y * cos_r};
+  // Position and tangent together, from one sine and one cosine.
+  ArcKnot at(double t) const {
+    const double cos_t = std::cos(t);
+    const double sin_t = std::sin(t);
+    const double x = -rx * sin_t;
+    const double y = ry * cos_t;
+    return {rotated(rx * cos_t, ry * sin_t), {x * cos_r - y * sin_r, x * sin_r + y * cos_r}};
   }
 };
 
@@ -33,9 +42,19 @@
   return {arc.center, arc.rx, arc.ry, std::cos(arc.x_rotation), std::sin(arc.x_rotation)};
 }
 
+// Makes room for n cubics and a close after them. Growth at least doubles the
+// capacity, so a path built from many small arcs is not reallocated for each.
+void reserve_cubics(Path& path, std::size_t n) {
+  auto& elements = path.elements();
+  const std::size_t needed = elements.size() + n + 1;
+  if (needed > elements.capacity()) {
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+  }
+}
+
 }  // namespace
 
-Point arc_start(const Arc& arc) { return frame_of(arc).at(arc.start_angle); }
+Point arc_start(const Arc& arc) { return frame_of(arc).at(arc.start_angle).pos; }
 
 std::size_t append_arc_cubics(Path& path, const Arc& arc, double accuracy) {
   const double radius = std::fmax(std::fabs(arc.rx), std::fabs(arc.ry));
@@ -48,14 +67,13 @@
   const ArcFrame fr = frame_of(arc);
   const double step = arc.sweep_angle / static_cast<double>(n);
   const double arm = 4.0 / 3.0 * std::tan(step / 4);
-  double t0 = arc.start_angle;
-  Point p0 = fr.at(t0);
+  reserve_cubics(path, n);
+  // Neighbouring pieces share a knot, so each angle is evaluated once.
+  ArcKnot from = fr.at(arc.start_angle);
   for (std::size_t i = 1; i <= n; ++i) {
-    const double t1 = arc.start_angle + step * static_cast<double>(i);
-    const Point p1 = fr.at(t1);
-    path.cubic_to(p0 + fr.tangent(t0) * arm, p1 - fr.tangent(t1) * arm, p1);
-    t0 = t1;
-    p0 = p1;
+    const ArcKnot to = fr.at(arc.start_angle + step * static_cast<double>(i));
+    path.cubic_to(from.pos + from.tangent * arm, to.pos - to.tangent * arm, to.pos);
+    from = to;
   }
   return n;
 }
